The wrapping tests are weaker than they claim. The key summary test strips every space before it compares the text, so a row that cuts a word in two still passes, as does a row shared by two message lines. The status line test never looks at the text of a wrapped line, so a phone-sized status line could lose an item, or draw two rows on top of each other, unnoticed. These tests should fail in such cases, and the row-breaking table should also pin that words and status items which fit a row move down whole.

The comment above the key summary test promises that the rows joined give the lines back, but the comparison underneath is weaker. The loop joins the painted rows with a space after each, the message gets its line breaks replaced by spaces, and then `squeeze` removes every space from both strings before they are compared. What remains is a check on the sequence of letters alone.

That loses exactly the information a wrapping test needs. Take a message line "abc def" painted as the rows "abc d" and "ef". The joined text is "abc d ef ", which squeezes to "abcdef", and the message squeezes to "abcdef" too, so the present check passes although "def" is cut in two. The same stripping hides a row that holds the end of one message line and the start of the next.

The status test has a different hole. For a wrapped line it checks that there is more than one row, that the last row stands at the expected height, and that no row passes the right margin. The text is compared with `StatusText(s)` only inside `if (!c.wraps)`, so the phone cases never check it. If an item disappeared at a break, each of those checks would still hold, and two rows drawn at the same height would pass as well.

I want both tests to compare words. A correct break falls at a space or at a separator, so wrapping may change the spacing but not the sequence of words, and a cut word shows up as two words that the source does not have. A small helper, `Pieces`, returns the non-empty pieces of a text between occurrences of one character. With a space it gives the words of a row, and with `InfoLineBreak` it gives the lines of the message. It uses `std::min` to end the last piece at the end of the text, so I include `<algorithm>`.

I considered keeping `squeeze` and adding a check that every row is followed by a space or a line break in the message. That needs position tracking through runs of dropped spaces, which is more test code to get wrong. Another option is to compute the expected rows with the `Rows` helper and compare them exactly, but then the test would have to know the width that `PaintInfo` lays out for, including its left margin. The present test only relies on the right margin, and I would rather not tie it to more.

For the key summary I go line by line. Each message line takes rows until it has as many words as it needs, and then the two word lists must be equal. With "abc def" painted as "abc d" and "ef", the first row already supplies two words, so the list is "abc", "d" against "abc", "def", and the test fails. A row shared by two lines brings in too many words or the wrong ones and fails too. After the last line, every painted row must have been used, which keeps the old guarantee that nothing is added.

One wrong line would put all the following lines out of step, so a failure there should stop the test with `ASSERT_EQ` instead of printing a mismatch for each later line. Blank message lines need no special treatment: `Pieces` skips them, and an empty painted row before a later line contributes no words. The checks on the right margin and on increasing heights stay as they are. The word comparison is strictly stronger than the squeezed one, because equal words in order imply equal letters in order.

The status line needs one adjustment. When it breaks between two items, the separator there is dropped, so its dots cannot be expected to match between one row and several. `StatusWords` therefore takes the words and leaves out those that are just "·", on both sides of the comparison. If the full text is "a b · c" and only the row "a b" is painted, the words are "a", "b" against "a", "b", "c", and the test fails where today the text goes unchecked.

I also require each status row to stand strictly below the one before it. I stop at "strictly below" and do not demand a particular line step, since no step is stated in this test. Nor do I demand here that every status item stay on one row. The status line lays out its head, its day count and its tail on rows of their own, and an item wider than the room may fall back to spaces, so such a check would have to repeat the layout's own rules.

The preference for whole items belongs in the table of row breaks, where the input is under control. "ab · cd ef" at 42 pixels is useful because "ab · cd" is seven characters, or exactly 42 pixels at 6 pixels a character. Breaking at the last space that fits would give "ab · cd" and "ef", while breaking at the separator gives "ab" and "cd ef", which is what `RowLength` documents. The companion case for plain words is "ab cdef" at 24 pixels: "cdef" fills a row exactly, so it must move down whole instead of leaving a letter behind "ab".

I add one more surface to the status table, a phone 320 pixels wide with the same 60-pixel insets. It leaves less room than the 390-pixel phone with controls, so the line has to break in more places or in different ones, and that is where a lost word would be most likely to show. The text does not depend on the width, so a line that wraps at 390 pixels must also wrap at 320.

All of this should pass with the program as it stands, because it only states what the wrapping functions document: breaks at spaces or separators, with everything else kept. The one assumption is that no single word of the key summary or of the status text is wider than its row, since such a word may legitimately be cut. At 6 pixels a character even the narrowest of these surfaces has room for several dozen characters, so that is probably safe for ordinary text.

@@ -2,6 +2,7 @@
 // wrap instead of running off the right edge, and the touch arithmetic and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +31,27 @@
         canvas, line, width, [&rows](std::string_view row) { rows.emplace_back(row); }, breakAt);
     EXPECT_EQ(RowCount(canvas, line, width, breakAt), static_cast<int64_t>(rows.size()));
     return rows;
+}
+
+// The non-empty pieces of a text between separators, in order: the words of a row, or the
+// lines of a message.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
+    }
+    return pieces;
+}
+
+// The words of the status line without the separators between its items: a break between two
+// items drops the separator, so only the other words are the same in one row and in many.
+std::vector<std::string> StatusWords(std::string_view text) {
+    std::vector<std::string> words = Pieces(text, ' ');
+    std::erase_if(words, [](const std::string& word) { return word == "·"; });
+    return words;
 }
 
 TEST(Wrap, BreaksAtTheLastSpaceThatFits) {
@@ -44,6 +66,7 @@
         {"one pixel short: breaks at the space", "ab cd", 29, {"ab", "cd"}},
         {"as many words as fit on each row", "a b c d e f", 30, {"a b c", "d e f"}},
         {"runs of spaces are dropped at a break", "ab   cd", 24, {"ab", "cd"}},
+        {"a word that crosses the edge moves down whole", "ab cdef", 24, {"ab", "cdef"}},
         {"indentation stays on the first row", "    ab cd ef", 60, {"    ab cd", "ef"}},
         {"a word wider than the row is cut between characters",
          "abcdefgh ij",
@@ -57,6 +80,11 @@
          60,
          {"a b · c d", "e"},
          " · "},
+        {"an item moves down whole although a part of it would fit",
+         "ab · cd ef",
+         42,
+         {"ab", "cd ef"},
+         " · "},
         {"an item wider than the row falls back to spaces",
          "a b c · d",
          18,
@@ -70,7 +98,7 @@
 }
 
 // Every row of the key summary on a phone-sized surface lies within the surface, and no
-// letter is lost or added: the rows joined give the lines back.
+// word is cut, lost or added: the rows of each line give the words of that line back.
 TEST(Wrap, TheKeySummaryStaysWithinANarrowSurface) {
     TInfo info;
     const std::string help = HelpMessage(TTouchState{.InUse = true});
@@ -78,22 +106,26 @@
     RecordingCanvas canvas;
     constexpr int64_t Right = 380;
     PaintInfo(canvas, info, T0, Right);
-    std::string joined;
+    const auto rows = canvas.Only(Op::TextOut);
     int64_t lastY = 0;
-    for (const auto& call : canvas.Only(Op::TextOut)) {
+    for (const auto& call : rows) {
         EXPECT_LE(call.args[0] + canvas.TextWidth(call.text), Right - 10) << call.text;
         EXPECT_GT(call.args[1], lastY);
         lastY = call.args[1];
-        joined += call.text + " ";
-    }
-    std::string words = ReplaceLineBreaks(help, " ") + " ";
-    auto squeeze = [](std::string t) {
-        std::string out;
-        for (const char ch : t)
-            if (ch != ' ') out += ch;
-        return out;
-    };
-    EXPECT_EQ(squeeze(joined), squeeze(words));
+    }
+    // Each line takes rows until it has as many words as it needs, so a word cut in two shows,
+    // and so does a row shared by two lines.
+    size_t next = 0;
+    for (const std::string& line : Pieces(help, InfoLineBreak)) {
+        const std::vector<std::string> want = Pieces(line, ' ');
+        std::vector<std::string> got;
+        while (next < rows.size() && got.size() < want.size()) {
+            const std::vector<std::string> words = Pieces(rows[next++].text, ' ');
+            got.insert(got.end(), words.begin(), words.end());
+        }
+        ASSERT_EQ(got, want) << line;
+    }
+    EXPECT_EQ(next, rows.size());
     EXPECT_GT(canvas.Only(Op::TextOut).size(),
               static_cast<size_t>(std::count(help.begin(), help.end(), InfoLineBreak) + 1));
 }
@@ -112,6 +144,7 @@
         {"wide desktop", 1280, 0, 0, false},
         {"phone upright", 390, 0, 0, true},
         {"phone with controls", 390, 60, 60, true},
+        {"small phone with controls", 320, 60, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +158,17 @@
         EXPECT_EQ(rows.size() > 1, c.wraps);
         // The last row stands where the single row did, above the controls.
         EXPECT_EQ(rows.back().args[1], 844 - c.bottomInset - 22);
+        // Each row stands below the one before it, and together they hold the whole text.
+        int64_t lastY = 0;
+        std::vector<std::string> shown;
         for (const auto& row : rows) {
             EXPECT_LE(row.args[0] + canvas.TextWidth(row.text), c.width - c.rightInset - 10);
+            EXPECT_GT(row.args[1], lastY) << row.text;
+            lastY = row.args[1];
+            const std::vector<std::string> words = StatusWords(row.text);
+            shown.insert(shown.end(), words.begin(), words.end());
         }
+        EXPECT_EQ(shown, StatusWords(StatusText(s)));
         if (!c.wraps) {
             EXPECT_EQ(rows[0].text, StatusText(s));
         }
